Closing or reopening a serial port while another thread is waiting in a read or write on it does not free the device. The waiting call keeps the device until its own time-out runs out, up to 10 seconds by default. A reopen of the same device during that time is refused as already in use, and the port is left closed.

A read or write that is waiting when its port is closed or reopened should end promptly with kRs232PortNotOpen. Once CloseCom returns, the device should be free to open again, and a reopen should succeed.

The map holds one shared reference to an open `SerialDevice`, and each running call holds another. That protects the descriptor number: it cannot be reused by another file while a call is still using it. The price is that dropping the map's reference does not close anything as long as a call is running. The destructor, which gives up the `flock` and the `TIOCEXCL` claim and closes the descriptor, runs only when the last holder lets go.

A waiting call has no way to learn that its port has been closed. `WaitReadable` polls a single descriptor, the device, and returns for a byte, an error or the deadline. `ComWrt` has the same shape with `POLLOUT`. With `timeoutSeconds` at its default of 10.0, a read on a silent line can therefore keep the device claimed for up to ten seconds after `CloseCom` has reported success.

`OpenComConfig` suffers most. Its comment says that the old port must go before the open, because the old descriptor still holds the `flock` and the same device would be refused as already open. Yet `ports.erase(port)` achieves this only when no call is in progress. The header promises that opening a port that is already open closes it first, so the weakness lies in this code and not in how a caller uses it.

Take port 3 with the default time-out. Thread A calls `ComRdByte(3)` on a silent line, and two seconds later thread B calls `OpenComConfig` for the same port and device. Today the entry leaves the map, A's reference keeps the descriptor open for about eight more seconds, and B gets `kRs232AlreadyOpen`, which is -5. Port 3 is then closed, although B only wanted to reopen it. With the change, A returns `kRs232PortNotOpen`, which is -3, almost at once, and B goes on to open the device.

I considered releasing only the lock and the exclusive claim at the moment of closing, and letting the old call run on. That would let the new open succeed, but the old read would still be polling the same line and could take bytes meant for the new opening. The destructor would also run late, and its `tcflush` and `TIOCNXCL` act on the terminal itself, so they could discard the new opening's output and undo its exclusive claim. The old call really has to end first.

Closing the descriptor under the running call is no better, since it gives up exactly the protection that the shared reference provides. Shortening each poll to a small slice and checking a flag would work, but it adds wake-ups to every wait and still delays the close by up to one slice. A second descriptor in the same `poll` call gives an immediate wake-up and leaves the deadline arithmetic alone. An `eventfd` needs just one descriptor per device. Because nobody reads the event back, it stays set, so it reaches several waiting calls as well as one that is only about to wait.

Waking the calls is not enough by itself, because a woken thread still needs a moment to return and drop its reference. `CloseCom` followed directly by `OpenComConfig` could otherwise lose that race. I therefore give each device a promise that its destructor fulfils after the descriptors are closed, and the closing thread waits on the matching future. A `weak_ptr` would not do here, because it counts as expired before the destructor has finished, while the lock may still be held.

The order inside the close matters. The entry comes out of the map under `portsMutex`, so no later call can find the device, and only one thread can take it out and ask for the future. The closing thread then signals the event and drops its own reference before it waits, as it would otherwise wait for itself. The wait happens without the mutex, so work on other ports is not held up. `CloseCom` and `OpenComConfig` need the same sequence, so it belongs in one helper that also tells whether the port was open.

In the wait itself, the wake event has to be tested before the device's own readiness. A device that sends continuously would otherwise keep a long read going after the close. A `poll` result of zero still means `kRs232Timeout`, and data that arrived before a hang-up still counts before the error flags. `ComWrt` can share this wait if the failure code is a parameter, so that a broken line still gives `kRs232WriteFailed` there and `kRs232ReadFailed` on the read side.

Callers notice a few things. A call interrupted by a close now reports `kRs232PortNotOpen`, where it used to run on to its data or its deadline. A `ComRdTerm` that has already stored two bytes should still return 2, with `GetRs232Err` giving -3 as the reason for the short line. `CloseCom` now waits for running calls to come back, but the descriptor is non-blocking and the waits are woken, so this should be brief. It does not wait for output to drain, because the destructor still discards it.

One new failure is possible: the `eventfd` may not be created, for instance when the process has run out of descriptors. I refuse the open in that case, with `kRs232OutOfMemory` for `ENOMEM` and `kRs232CannotOpenPort` otherwise. Continuing without it would bring back a close that lasts until the time-out. The device descriptor has to be closed on that path, since no `SerialDevice` owns it yet.

A test can use a pseudo-terminal. It should start a read with a long time-out in one thread, reopen the port from another, and check that the read gives `kRs232PortNotOpen` well before its deadline while the reopen returns 0. A second case should do the same with `CloseCom` followed immediately by `OpenComConfig`, and a third with a `ComWrt` stuck on a full output queue. An ordinary time-out on an open port should still give `kRs232Timeout`.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -39,7 +41,7 @@
 // An open device: closes itself, and gives up its exclusive claims first.
 class SerialDevice {
   public:
-    explicit SerialDevice(int fd) : fd_(fd) {}
+    SerialDevice(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
     SerialDevice(const SerialDevice&) = delete;
     SerialDevice& operator=(const SerialDevice&) = delete;
     ~SerialDevice() {
@@ -48,25 +50,56 @@
         ioctl(fd_, TIOCNXCL);
         flock(fd_, LOCK_UN);
         close(fd_);
+        close(wakeFd_);
+        // Last, so that whoever waits for it finds the device free.
+        closed_.set_value();
     }
     int fd() const { return fd_; }
+    int wakeFd() const { return wakeFd_; }
+    // Wakes the calls still waiting on the device; to be called once. The future is ready when the
+    // last reference is gone and the descriptor is closed.
+    std::future<void> EndCalls() {
+        // The event is never read back, so it also reaches a call that has yet to wait.
+        eventfd_write(wakeFd_, 1);
+        return closed_.get_future();
+    }
     // Read at the start of each transfer, so a change by SetComTime applies from the next call on.
     double timeoutSeconds = 10.0;
 
   private:
     int fd_;
+    int wakeFd_;
+    std::promise<void> closed_;
 };
 
 std::mutex portsMutex;
-// The map holds one reference and each running call another. A port closed or reopened during a
-// transfer is therefore closed only when that transfer returns, and its descriptor number cannot
-// pass to another file meanwhile.
+// The map holds one reference and each running call another. The descriptor of a port closed or
+// reopened during a transfer is therefore closed only when that transfer returns, and its number
+// cannot pass to another file meanwhile. ClosePort makes the transfer return early.
 std::map<int, std::shared_ptr<SerialDevice>> ports;
 
 std::shared_ptr<SerialDevice> FindPort(int port) {
     std::lock_guard lock(portsMutex);
     auto found = ports.find(port);
     return found == ports.end() ? nullptr : found->second;
+}
+
+// Takes the port out of the map, ends the calls running on it and returns once its descriptor is
+// closed. False when the port is not open.
+bool ClosePort(int port) {
+    std::shared_ptr<SerialDevice> device;
+    {
+        std::lock_guard lock(portsMutex);
+        auto found = ports.find(port);
+        if (found == ports.end()) return false;
+        device = std::move(found->second);
+        ports.erase(found);
+    }
+    std::future<void> closed = device->EndCalls();
+    // Given up before the wait, which would otherwise wait for this very reference.
+    device.reset();
+    closed.wait();
+    return true;
 }
 
 Clock::time_point DeadlineAfter(double seconds) {
@@ -84,33 +117,36 @@
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
-// Waits until the device has a byte to read; kRs232NoError, kRs232Timeout or
-// kRs232ReadFailed (error or hang-up with nothing left to read).
-int WaitReadable(int fd, Clock::time_point deadline) {
+// Waits until the device is ready for `events` (POLLIN or POLLOUT); kRs232NoError, kRs232Timeout,
+// kRs232PortNotOpen (the port was closed meanwhile) or failureCode (error or hang-up).
+int WaitReady(const SerialDevice& device, short events, Clock::time_point deadline,
+              int failureCode) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        pollfd p[] = {{device.fd(), events, 0}, {device.wakeFd(), POLLIN, 0}};
+        int ready = poll(p, 2, MillisecondsLeft(deadline));
         if (ready < 0) {
             // A signal only interrupts the wait; the next round computes the time left afresh, so
             // the deadline does not move.
             if (errno == EINTR) continue;
-            return kRs232ReadFailed;
+            return failureCode;
         }
         if (ready == 0) return kRs232Timeout;
+        // Tested first, so a device that keeps sending does not hold up the close.
+        if (p[1].revents != 0) return kRs232PortNotOpen;
         // Tested before any error flag, so bytes that arrived before a hang-up are still
         // delivered.
-        if (p.revents & POLLIN) return kRs232NoError;
-        return kRs232ReadFailed;
+        if (p[0].revents & events) return kRs232NoError;
+        return failureCode;
     }
 }
 
 // Reads one byte within the deadline: the byte (0..255) or a negative code.
-int ReadOneByte(int fd, Clock::time_point deadline) {
+int ReadOneByte(const SerialDevice& device, Clock::time_point deadline) {
     for (;;) {
-        int waited = WaitReadable(fd, deadline);
+        int waited = WaitReady(device, POLLIN, deadline, kRs232ReadFailed);
         if (waited != kRs232NoError) return waited;
         unsigned char byte;
-        ssize_t got = read(fd, &byte, 1);
+        ssize_t got = read(device.fd(), &byte, 1);
         if (got == 1) return byte;
         // The byte announced by poll may be gone again; waiting goes on against the same deadline.
         // A read of 0 bytes counts as a failure.
@@ -207,13 +243,9 @@
         stopBits < 1 || stopBits > 2 || inputQueueSize < 0 || outputQueueSize < 0)
         return Report(kRs232InvalidParameter);
 
-    {
-        std::lock_guard lock(portsMutex);
-        // Must come before the open: the old descriptor still holds the flock, and the same device
-        // would otherwise be refused as already open. If a later step fails, the port stays
-        // closed.
-        ports.erase(port); // reopening a port starts afresh
-    }
+    // Must come before the open: the old descriptor still holds the flock, and the same device
+    // would otherwise be refused as already open. If a later step fails, the port stays closed.
+    ClosePort(port); // reopening a port starts afresh
 
     std::string path = DevicePath(port, deviceName);
     // O_NONBLOCK keeps the open from waiting for a carrier and lets poll set the time limits;
@@ -232,9 +264,15 @@
         close(fd);
         return Report(code);
     }
-    // From here the object owns the descriptor, so the return after a failed Configure also
-    // unlocks and closes it.
-    auto device = std::make_shared<SerialDevice>(fd);
+    int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        int code = errno == ENOMEM ? kRs232OutOfMemory : kRs232CannotOpenPort;
+        close(fd);
+        return Report(code);
+    }
+    // From here the object owns both descriptors, so the return after a failed Configure also
+    // unlocks the device and closes them.
+    auto device = std::make_shared<SerialDevice>(fd, wakeFd);
     ioctl(fd, TIOCEXCL);
     int configured = Configure(fd, speed, parity, dataBits, stopBits);
     if (configured != kRs232NoError) return Report(configured);
@@ -271,11 +309,8 @@
         }
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && errno != EAGAIN) return Report(kRs232WriteFailed);
-        pollfd p{device->fd(), POLLOUT, 0};
-        int ready = poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready == 0) return Report(kRs232Timeout);
-        if (ready < 0 && errno != EINTR) return Report(kRs232WriteFailed);
-        if (ready > 0 && !(p.revents & POLLOUT)) return Report(kRs232WriteFailed);
+        int waited = WaitReady(*device, POLLOUT, deadline, kRs232WriteFailed);
+        if (waited != kRs232NoError) return Report(waited);
     }
     return Report(written);
 }
@@ -290,7 +325,7 @@
 int ComRdByte(int port) {
     auto device = FindPort(port);
     if (!device) return Report(kRs232PortNotOpen);
-    return Report(ReadOneByte(device->fd(), DeadlineAfter(device->timeoutSeconds)));
+    return Report(ReadOneByte(*device, DeadlineAfter(device->timeoutSeconds)));
 }
 
 // The terminator is taken from the queue but not stored, and no zero byte is added. When maxCount
@@ -304,7 +339,7 @@
     int stored = 0;
     // Byte by byte, so that what follows the line stays in the input queue.
     while (stored < maxCount) {
-        int byte = ReadOneByte(device->fd(), deadline);
+        int byte = ReadOneByte(*device, deadline);
         if (byte < 0) {
             lastError = byte;
             // Bytes already stored are not lost: after 3 bytes and a time-out the result is 3, and
@@ -340,17 +375,7 @@
 }
 
 int CloseCom(int port) {
-    std::shared_ptr<SerialDevice> device;
-    {
-        std::lock_guard lock(portsMutex);
-        auto found = ports.find(port);
-        if (found == ports.end()) return Report(kRs232PortNotOpen);
-        // Moved out of the map so that the device is closed after the lock is released, unless a
-        // running call still holds it.
-        device = std::move(found->second);
-        ports.erase(found);
-    }
-    return Report(kRs232NoError);
+    return Report(ClosePort(port) ? kRs232NoError : kRs232PortNotOpen);
 }
 
 int GetRs232Err() {
